A chat whose user lines hold only slash commands gets no first prompt, because text beginning with "<" never counts as one. If it has no title either, the chat is not imported at all, even when the command's arguments say what the user wanted.

When the part read for prompts holds no plain prompt, use the first slash command given with arguments, shown as typed, such as "/fix-issue 12". Commands without arguments, and those that only set up the session, such as "/model", still don't count. If a plain prompt turns up at a later import, it should replace the stored command.

The prompt search in `parse_transcript` looks at user lines that are not marked `isMeta`, trims their text, and takes the first one that is not blank and begins with neither "<" nor "Caveat:". The "<" test is a good filter for machine-written markup, but it also discards slash commands. As I understand the transcript format, a slash command is recorded as a user line whose text is a small group of elements: `command-name`, `command-args` and usually `command-message`. That text always begins with "<".

The effect is worst for a chat without a title. `info.first_prompt` stays empty, `title.text` is empty too, and the check just before the title is moved into `info` returns `std::nullopt`. The chat then does not exist for the store, although the user may have typed a full sentence after the command. With a title the chat survives, but its first prompt is missing.

Take a transcript whose only user text is `<command-name>/fix-issue</command-name><command-args>12 tooltip is cut off</command-args>`. Today `t.front()` is '<', so nothing is assigned, and without a title the result is none. What I want is a first prompt of "/fix-issue 12 tooltip is cut off", which is what the user typed and reads well as a display title.

The simplest rule would treat a command like any other prompt and let the first one win. I decide against it. A chat that opens with a command and goes on with "Fix the parser" has the first prompt "Fix the parser" today, and that is usually the better description. So a command is only a fallback: a plain prompt found in the lines read for prompts beats it, whatever their order. Transcripts that already yield a prompt therefore keep exactly the one they have.

A fallback needs two pieces of state during the loop, the plain prompt and the first usable command. `TitlePick` already solves the same kind of problem for titles, with an `offer` method called once per parsed line. I follow that shape with a `PromptPick` and move the existing conditions into its `offer`, so the rules about meta lines, blank text, "Caveat:" and "<" stand in one place. `info.first_prompt` is then set once, after the reading is done and before the check for neither prompt nor title.

The pre-filter deciding whether a line is worth parsing has to follow. It looks for `"user"` while no first prompt is known. That must now mean no plain prompt is known, so it tests `prompt.plain`. If it stopped at a command, a later plain prompt could be passed over unparsed and the fallback would win wrongly. The cost is that a transcript holding only commands goes on having its user lines parsed, which already happens today because such lines never fill the field.

Not every command is worth keeping. One without arguments, such as "/clear", says nothing about the work, so an absent or empty `command-args` yields nothing. A few commands take arguments but only configure the session: "/model opus" on its own is not a conversation. I keep a short list of these in `is_setup_command`. The list is a judgement and may need an entry now and then, but a missing entry only means an unhelpful fallback, never the loss of a real prompt.

Recognition should be narrow. The trimmed text must begin with "<command-", so command output or other markup that merely quotes a command somewhere inside is not mistaken for one. The order of the elements does not matter, because each is looked up by its tag. A missing closing tag means no match, which is the safe answer for damaged text.

The result joins name and arguments with one space. Both are trimmed first, since the elements may be written with line breaks or indentation around them. If the name lacks its leading slash, one is put in front, partly so that it reads as typed and partly because the store update relies on it. The joined text goes through `clip_first_line` with `PROMPT_CHARS`, as plain prompts do, so arguments of several lines contribute only their first line.

The upsert needs attention as well. On a known chat it keeps the stored `first_prompt` whenever there is one. Until now that was harmless, because the first plain prompt of a growing transcript does not change. A fallback can change: an import may run when the file holds only "/fix-issue 12", and a later one may find "Also update the docs". With the present `COALESCE` the stored value would remain "/fix-issue 12", and the result would depend on when the imports happened to run.

Nothing in the returned `TranscriptInfo` says which kind of prompt it carries, and that struct is shared beyond this code, so I prefer not to widen it for this. The leading slash is enough. When the stored prompt begins with "/", the newly read one is preferred if there is one; otherwise the stored one stays first in line as now. In the example the second import stores "Also update the docs".

A plain prompt can begin with a slash too, for instance "/home/me/app does not start". In that case the transcript offers the same text again at each reading, so preferring the new value writes back what was there. This rests on transcripts only being appended to, which is probably always so in practice. If the new reading yields no prompt, the inner `COALESCE` falls back to the stored one, so nothing is erased. A stored NULL fails the `LIKE` test and takes the other branch, which fills it as before.

What callers notice is limited. `parse_transcript` returns a value for some transcripts where it returned none, so `import_transcripts` can write and count more chats. Titled chats without a plain prompt gain a first prompt when they are read again. A titled chat already stored probably waits for that until its transcript changes, since unchanged files are recognised by their mark. No column, mark or signature changes.

Tests should pin the "/fix-issue" example without a title, the same command followed by a plain prompt, and the reverse order, with the plain prompt winning both times. They should also check that "/clear" with empty arguments and "/model opus" alone still yield none, and that the first of two usable commands is taken. For the store, importing a file with only a command, appending a plain prompt and importing again must leave the plain prompt, while a stored plain prompt beginning with "/" must survive a second import.

@@ -123,6 +123,70 @@
     return nullptr;
 }
 
+// The trimmed text between the first "<name>" and the first "</name>" after it. None when either
+// tag is missing; an element with nothing in it gives an empty text.
+std::optional<std::string> tag_text(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    size_t start = text.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += open.size();
+    size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return trim_unicode(text.substr(start, end - start));
+}
+
+// Commands that set up the session and ask for no work, whatever their arguments: a transcript
+// that holds nothing else is not worth a chat.
+bool is_setup_command(std::string_view command) {
+    static constexpr std::string_view setup[] = {"/add-dir", "/color",       "/config", "/effort", "/mcp",
+                                                 "/model",   "/permissions", "/plugin", "/rename", "/resume"};
+    for (std::string_view s : setup)
+        if (command == s) return true;
+    return false;
+}
+
+// The slash command a user line records, as the user typed it: the text
+// "<command-name>/fix-issue</command-name><command-args>12</command-args>" gives "/fix-issue 12".
+// The elements may come in any order. None for other markup, for a command without arguments,
+// which tells nothing about the chat, and for a setup command. The result always begins with "/";
+// the upsert in import_transcripts relies on that.
+std::optional<std::string> command_prompt(std::string_view text) {
+    // Only a text that opens with the command's own markup counts, not one that quotes it.
+    if (text.rfind("<command-", 0) != 0) return std::nullopt;
+    auto name = tag_text(text, "command-name");
+    auto args = tag_text(text, "command-args");
+    if (!name || name->empty() || !args || args->empty()) return std::nullopt;
+    if (name->front() != '/') *name = "/" + *name;
+    if (is_setup_command(*name)) return std::nullopt;
+    return *name + " " + *args;
+}
+
+// Keeps the first plain prompt offered and, for a transcript without one, the first slash command
+// with arguments. The plain prompt wins even when the command came before it.
+struct PromptPick {
+    std::optional<std::string> plain;
+    std::optional<std::string> command;
+    void offer(const json& line) {
+        if (plain) return;
+        const std::string* type = string_member(line, "type");
+        if (!type || *type != "user" || true_member(line, "isMeta")) return;
+        const std::string* text = prompt_text(line);
+        if (!text) return;
+        // Texts that are blank or begin with "Caveat:" do not count, and of those that begin with
+        // "<" only slash commands do; the search goes on with the next user line.
+        std::string t = trim_unicode(*text);
+        if (t.empty() || t.rfind("Caveat:", 0) == 0) return;
+        if (t.front() != '<') {
+            plain = clip_first_line(t, PROMPT_CHARS);
+        } else if (!command) {
+            if (auto typed = command_prompt(t)) command = clip_first_line(*typed, PROMPT_CHARS);
+        }
+    }
+    // The prompt to store; the pick is spent afterwards.
+    std::optional<std::string> take() { return plain ? std::move(plain) : std::move(command); }
+};
+
 // Keeps the best title offered so far. An equal priority replaces the earlier one, so the last
 // title of the highest kind wins: of priorities 1, 3, 2 offered in turn the 3 stays, and another 3
 // after them takes its place.
@@ -246,6 +310,7 @@
     uint64_t size = reader.file_size();
     TranscriptInfo info;
     TitlePick title;
+    PromptPick prompt;
     bool parsed_any = false;
     for (size_t n = 0; n < HEAD_LINES; ++n) {
         if (reader.next() != LineReader::Next::line) break;
@@ -262,9 +327,10 @@
         if (!is_valid_utf8(line)) break;
         // Lines are parsed until one succeeds, as the side chain test needs it. After that each
         // search drops out once its field is found, while titles are looked for to the end because
-        // a later one may win.
+        // a later one may win. A slash command does not end the search for a prompt, since a plain
+        // one is preferred to it.
         bool want = !parsed_any || may_hold_title(line) || (!info.started_at && contains(line, "\"timestamp\"")) ||
-                    (!info.cwd && contains(line, "\"cwd\"")) || (!info.first_prompt && contains(line, "\"user\"")) ||
+                    (!info.cwd && contains(line, "\"cwd\"")) || (!prompt.plain && contains(line, "\"user\"")) ||
                     has_letter_escape(line);
         if (!want) continue;
         json j = json::parse(line, nullptr, false);
@@ -285,18 +351,7 @@
         if (!info.cwd) {
             if (const std::string* cwd = string_member(j, "cwd")) info.cwd = *cwd;
         }
-        if (!info.first_prompt) {
-            const std::string* type = string_member(j, "type");
-            // Meta lines, and texts that are blank or begin with "<" or "Caveat:", do not count as
-            // a prompt; the search goes on with the next user line.
-            if (type && *type == "user" && !true_member(j, "isMeta")) {
-                if (const std::string* text = prompt_text(j)) {
-                    std::string t = trim_unicode(*text);
-                    if (!t.empty() && t.front() != '<' && t.rfind("Caveat:", 0) != 0)
-                        info.first_prompt = clip_first_line(t, PROMPT_CHARS);
-                }
-            }
-        }
+        prompt.offer(j);
         title.offer(j);
     }
     // The tail may overlap the head. Titles offered twice do no harm: the tail runs to the end of
@@ -322,6 +377,8 @@
             if (!j.is_discarded()) title.offer(j);
         }
     }
+    // Only now is it certain that no plain prompt follows a slash command in the head.
+    info.first_prompt = prompt.take();
     if (!info.first_prompt && !title.text) return std::nullopt;
     info.title = std::move(title.text);
     return info;
@@ -429,7 +486,11 @@
         // chat stored earlier under this id stays as it is.
         if (!info) continue;
         if (!run.upsert_chat) {
-            // On a known chat the project, first prompt and folder stay as first stored, while a
+            // On a known chat the project, first prompt and folder stay as first stored, with one
+            // exception: a prompt that came from a slash command gives way to a plain one found
+            // since. Such a prompt begins with "/", so a stored one that does is replaced by what
+            // the transcript yields now. A plain prompt that begins with "/" is not harmed: a
+            // transcript that has only grown yields the same one again. A
             // new title replaces the old one unless the transcript yielded none. The start can
             // only move earlier and the last activity later. COALESCE to '' is needed because
             // SQLite's MAX of two values is NULL when either is.
@@ -441,7 +502,9 @@
                 "                project_id = COALESCE(sessions.project_id, excluded.project_id),\n"
                 "                started_at = MIN(sessions.started_at, excluded.started_at),\n"
                 "                title = COALESCE(excluded.title, sessions.title),\n"
-                "                first_prompt = COALESCE(sessions.first_prompt, excluded.first_prompt),\n"
+                "                first_prompt = CASE WHEN sessions.first_prompt LIKE '/%'\n"
+                "                    THEN COALESCE(excluded.first_prompt, sessions.first_prompt)\n"
+                "                    ELSE COALESCE(sessions.first_prompt, excluded.first_prompt) END,\n"
                 "                cwd = COALESCE(sessions.cwd, excluded.cwd),\n"
                 "                last_active_at = MAX(COALESCE(sessions.last_active_at, ''), excluded.last_active_at),\n"
                 "                transcript_path = excluded.transcript_path,\n"
